The main list's print tests are loose about which records a run takes. The mark filter is checked by page count, so a run that took the wrong record would still pass, and only one limit has its record numbers compared. A run whose records another program deletes is tried with a single record, and a record added while the print question waits is not tried. Please pin the record numbers for each limit, cover runs of several deleted records, and cover outside additions, renames and deletions. The tests should share one way of playing the other program.

The weakest check here is the one on the marks. `MarkCase` holds a limit and a number of pages, and `allRowsAreFilteredByTheRecordsMarks` compares `printedPages()` with that number. A page count says how many records went through the filter, but not which ones. This matters because the filter exists to choose the right people, and sending a card to the wrong one is precisely the failure a user would care about.

The limit `rbPrint` shows the gap. Under the present lines its case is `MarkCase{"rbPrint", 1}`, so a run that printed record 1 instead of record 3 still yields one page and passes. With the case written as `MarkCase{"rbPrint", {3}}` and the wizard's list compared as well, the same fault gives `{1}` against `{3}` and fails. For `rbExcept` the present expectation is 2 pages, which the pairs `{1, 2}` and `{2, 3}` would satisfy as well as the correct `{1, 3}`.

The comparison I want already exists, but for one limit. `countingTheMarksLeavesTheListsCursorAlone` stops the wizard after its data page, sorts `answer.PrintList` and expects `{1, 3}` for `rbExcept`. So I make that test parameterised over `MainListMarks` and let it take both the limit and the expected records from the case. The `rbExcept` expectation stays as it is, and `rbNone` and `rbPrint` gain the same one. The check that the shared cursor stays on record 2 then applies to all three limits too.

I considered reading the names out of the PDF for every limit instead. That would need `pdftotext`, and the one test that uses it skips itself when the tool is missing. The wizard's own list needs no outside program and states the record numbers directly, so it is the better place to compare. The page count remains as the second half of the evidence: it is derived from the size of the expected list, so the two cannot drift apart.

The second concern is what another program does to the book during a run. The present tests repeat the same scaffold: a `refused` string that starts as "the question was not asked", a `whileShown` callback that recognises the print question by its opening text, an `OtherHandle`, a `FindKey`, and a `catch` of `ETableError`. The preview suite has its own `deleteElsewhere`, which does most of this in a form that the print tests cannot reach. Each new case would mean one more copy.

I therefore put these steps into `MainListPrint`, which the preview suite already derives from. `elsewhere` opens the second handle and turns an `ETableError` into its message. `deleteElsewhere`, `renameElsewhere` and `addElsewhere` are thin steps on top of it. Each returns an empty string on success and a reason otherwise, which is the convention that `deleteElsewhere` in the preview suite follows today, so its callers need no change.

`whileTheQuestionWaits` covers the timing. It sets `questionRefused` to "the question was not asked" before the run, and the callback overwrites it only when the box with the print question is up. If the question never appears, the comparison with an empty string fails with that text. Without this, a change that was never made could pass for a change that had no effect. I keep the result apart from the local `refused` in the preview test, because that one also covers changes made at other moments, and a member of the same name would be shadowed.

For deletions, the present print test selects row 2 and deletes record 3. That leaves open whether the run handles several missing records in a row, and whether it stays empty while other records still exist. I turn it into three cases: record 3 alone, records 1 and 2 with record 3 left in the book, and all three records. Each expects a last box that begins with 印刷するデータがありません and no file. The preview suite already deletes all three records and expects that message, so I expect the print path to agree.

These cases are given as record numbers, while `selectRows` takes row positions. `selectRecords` translates through `IndexOfRecNo`, so the records selected and the records deleted are the same list by construction. Writing both rows and record numbers in every case would work while the list's order matches the record numbers, but it would tie the test to that order for no gain.

An addition needs its own test, because the wizard decides which records print before the question is answered. With the range `rbAll` and the limit `rbNone`, the book has three records when the wizard takes them. The other program then appends a fourth while the question waits. The expected result is 3 pages, whereas a run that looked at the rows again after the question would give 4. I also check that the new record number is above 3, so that the test proves a record really was added.

There is a smaller gap one level down, in the record source that a run reads from. The neighbouring test reads an unchanged book and an absent record 99. I add one that renames record 1, adds a record and deletes record 3 before the source is made, then expects the new name, the added name and no value for record 3. The shared table must still stand on record 2 afterwards, since a run must not move the list's cursor.

The order of those steps matters. If record 3 were deleted first, the appended record might be given the number 3 again, and the expectation that record 3 is gone would fail for a reason unrelated to printing. So the addition comes before the deletion, and the number of the added record is taken from the table after `Post`, where the cursor stands on the new record.

I leave out a page count for a run that loses only some of its records. The existing test says that a deleted record prints no name, and its name checks stay exactly as they are, but whether such a record still costs a sheet is a separate question. I do not want to fix an answer to that by guessing. The rename and the deletion in that test now use two handles one after the other instead of one, which makes no difference to what the file holds when the run reads it.

The test that moves the book's file away uses the same question hook. Its step returns an empty string when the rename succeeds and a short reason when it fails, and the test compares `questionRefused` after the file has been moved back. That is slightly more explicit than today, because the present callback says nothing if the question is never asked. Once moved, the file goes back before the next assertion that can end the test, so a failure does not leave the book missing. Nothing outside the tests changes, and every outcome checked today is still checked.

@@ -180,8 +180,75 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : 0;
     }
 
+    // Selects exactly the rows of these records.
+    void selectRecords(const QList<qint32> &RecNos) const
+    {
+        QList<int> rows;
+        for (const qint32 recNo : RecNos)
+            rows << list->IndexOfRecNo(recNo);
+        selectRows(rows);
+    }
+
+    // What another program does to the open book, on a handle of its own:
+    // empty when it was done, else the reason why not.
+    static QString elsewhere(const std::function<QString(TTable &)> &Change)
+    {
+        try {
+            OtherHandle handle(*DMMurven19->AdrsTable());
+            return Change(handle.table);
+        } catch (const ETableError &e) {
+            return e.Message();
+        }
+    }
+    static QString deleteElsewhere(const QList<qint32> &RecNos)
+    {
+        return elsewhere([&RecNos](TTable &Other) -> QString {
+            for (const qint32 recNo : RecNos) {
+                if (!Other.FindKey({QVariant(recNo)}))
+                    return QStringLiteral("no record %1").arg(recNo);
+                Other.Delete();
+            }
+            return {};
+        });
+    }
+    static QString renameElsewhere(qint32 RecNo, const QString &Name)
+    {
+        return elsewhere([&](TTable &Other) -> QString {
+            if (!Other.FindKey({QVariant(RecNo)}))
+                return QStringLiteral("no record %1").arg(RecNo);
+            Other.Edit();
+            Other.FieldByName(QStringLiteral("NameKanji")).SetAsString(Name);
+            Other.Post();
+            return {};
+        });
+    }
+    // RecNo: the number the new record got.
+    static QString addElsewhere(const QString &Name, qint32 &RecNo)
+    {
+        return elsewhere([&](TTable &Other) -> QString {
+            Other.Append();
+            Other.FieldByName(QStringLiteral("NameKanji")).SetAsString(Name);
+            Other.FieldByName(QStringLiteral("PrivCorp")).SetAsBoolean(true);
+            Other.Post();
+            RecNo = Other.FieldByName(QStringLiteral("RecNo")).AsInteger();
+            return {};
+        });
+    }
+
+    // Makes Change while the print question waits for its answer; what it
+    // returned is in questionRefused after the run.
+    void whileTheQuestionWaits(std::function<QString()> Change)
+    {
+        questionRefused = QStringLiteral("the question was not asked");
+        boxes.whileShown([this, Change = std::move(Change)](const TMessageBoxRequest &Box) {
+            if (Box.text.startsWith(QStringLiteral("宛名レイアウトを印刷します")))
+                questionRefused = Change();
+        });
+    }
+
     QTemporaryDir out;
     WizardAnswer answer;
+    QString questionRefused;
 };
 
 TEST_F(MainListPrint, wizardPrintsTheSelectedRows)
@@ -225,7 +292,7 @@
 struct MarkCase
 {
     const char *Limit;
-    int Pages;
+    QList<qint32> Records; // those the limit lets through, by number
 };
 
 class MainListMarks : public MainListPrint, public ::testing::WithParamInterface<MarkCase>
@@ -240,11 +307,13 @@
     answer.Range = "rbAll";
     answer.Limit = GetParam().Limit;
     form->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
-    EXPECT_EQ(printedPages(), GetParam().Pages);
+    EXPECT_EQ(printedPages(), int(GetParam().Records.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainListEditors, MainListMarks,
-                         ::testing::Values(MarkCase{"rbNone", 3}, MarkCase{"rbPrint", 1}, MarkCase{"rbExcept", 2}));
+                         ::testing::Values(MarkCase{"rbNone", {1, 2, 3}}, MarkCase{"rbPrint", {3}},
+                                           MarkCase{"rbExcept", {1, 3}}),
+                         [](const auto &Info) { return std::string(Info.param.Limit); });
 
 TEST_F(MainListPrint, printRunReadsRecordsWithoutMovingTheListsCursor)
 {
@@ -258,6 +327,28 @@
     EXPECT_EQ(shared.FieldByName(QStringLiteral("RecNo")).AsInteger(), 2);
 }
 
+// A run made after another program wrote the book reads what that program
+// left, and the list's cursor still stays where it was.
+TEST_F(MainListPrint, printRunReadsTheBookAsAnotherProgramLeftIt)
+{
+    TTable &shared = *DMMurven19->AdrsTable();
+    ASSERT_TRUE(shared.Locate(QStringLiteral("RecNo"), {2}));
+    // Added before the deletion, so that it cannot take the freed number.
+    qint32 added = 0;
+    ASSERT_EQ(addElsewhere(QStringLiteral("新規 追加"), added), QString());
+    ASSERT_EQ(renameElsewhere(1, QStringLiteral("改名 花子")), QString());
+    ASSERT_EQ(deleteElsewhere({3}), QString());
+    const auto source = MainListHost().PrintRecordSource();
+    const std::optional<TAddressText> renamed = source(1);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->NameKanji, QStringLiteral("改名 花子"));
+    const std::optional<TAddressText> appended = source(added);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->NameKanji, QStringLiteral("新規 追加"));
+    EXPECT_FALSE(source(3).has_value());
+    EXPECT_EQ(shared.FieldByName(QStringLiteral("RecNo")).AsInteger(), 2);
+}
+
 // With no book open a record of a run cannot be read: the run is told so
 // (and stops) rather than printing it empty; record 0 (the design's and the
 // sender's runs) is no record and reads as none.
@@ -279,30 +370,15 @@
     TLayoutForm *form = openLayout();
     ASSERT_NE(form, nullptr);
     selectRows({0, 1, 2});
-    QString refused = QStringLiteral("the question was not asked");
-    boxes.whileShown([&refused](const TMessageBoxRequest &Box) {
-        if (!Box.text.startsWith(QStringLiteral("宛名レイアウトを印刷します")))
-            return;
-        try {
-            OtherHandle handle(*DMMurven19->AdrsTable());
-            TTable &other = handle.table;
-            refused = QStringLiteral("a record is missing");
-            if (!other.FindKey({QVariant(1)}))
-                return;
-            other.Edit();
-            other.FieldByName(QStringLiteral("NameKanji")).SetAsString(QStringLiteral("改名 花子"));
-            other.Post();
-            if (!other.FindKey({QVariant(3)}))
-                return;
-            other.Delete();
-            refused.clear();
-        } catch (const ETableError &e) {
-            refused = e.Message();
-        }
+    whileTheQuestionWaits([] {
+        QString problem = renameElsewhere(1, QStringLiteral("改名 花子"));
+        if (problem.isEmpty())
+            problem = deleteElsewhere({3});
+        return problem;
     });
     form->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
     ASSERT_TRUE(answer.Shown);
-    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(questionRefused, QString());
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                   out.filePath(QStringLiteral("list.pdf")), QStringLiteral("-")});
@@ -316,37 +392,55 @@
     EXPECT_FALSE(text.contains(QStringLiteral("鈴木一郎"))) << qPrintable(text);
 }
 
-// The one record chosen, deleted by another program while the question
+// The wizard took all rows before it asked: a record another program adds
+// while the question waits is not one of them.
+TEST_F(MainListPrint, aRecordAddedWhileTheQuestionWaitsIsNotPrinted)
+{
+    TLayoutForm *form = openLayout();
+    ASSERT_NE(form, nullptr);
+    selectRows({0});
+    answer.Range = "rbAll";
+    answer.Limit = "rbNone";
+    qint32 added = 0;
+    whileTheQuestionWaits([&added] { return addElsewhere(QStringLiteral("新規 追加"), added); });
+    form->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
+    ASSERT_TRUE(answer.Shown);
+    EXPECT_EQ(questionRefused, QString());
+    EXPECT_GT(added, 3);
+    EXPECT_EQ(printedPages(), 3);
+}
+
+struct NoneLeftCase {
+    const char *name;
+    QList<qint32> records; // selected for the run, then deleted elsewhere
+};
+
+class MainListPrintNoneLeft : public MainListPrint, public ::testing::WithParamInterface<NoneLeftCase>
+{
+};
+
+// Every record chosen, deleted by another program while the question
 // waits: nothing is left to print, and the editor says so; no blank
-// postcard goes to the printer, no PDF is written.
-TEST_F(MainListPrint, aRunWhoseRecordAnotherProgramDeletedPrintsNothingAndSaysSo)
-{
-    TLayoutForm *form = openLayout();
-    ASSERT_NE(form, nullptr);
-    selectRows({2});
-    QString refused = QStringLiteral("the question was not asked");
-    boxes.whileShown([&refused](const TMessageBoxRequest &Box) {
-        if (!Box.text.startsWith(QStringLiteral("宛名レイアウトを印刷します")))
-            return;
-        try {
-            OtherHandle handle(*DMMurven19->AdrsTable());
-            TTable &other = handle.table;
-            refused = QStringLiteral("the record is missing");
-            if (!other.FindKey({QVariant(3)}))
-                return;
-            other.Delete();
-            refused.clear();
-        } catch (const ETableError &e) {
-            refused = e.Message();
-        }
-    });
+// postcard goes to the printer, no PDF is written, whether or not the book
+// still holds other records.
+TEST_P(MainListPrintNoneLeft, printsNothingAndSaysSo)
+{
+    TLayoutForm *form = openLayout();
+    ASSERT_NE(form, nullptr);
+    selectRecords(GetParam().records);
+    whileTheQuestionWaits([] { return deleteElsewhere(GetParam().records); });
     form->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
     ASSERT_TRUE(answer.Shown);
-    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(questionRefused, QString());
     ASSERT_GT(boxes.count(), 0);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("印刷するデータがありません"))) << qPrintable(boxes.last().text);
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("list.pdf"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(MainListEditors, MainListPrintNoneLeft,
+                         ::testing::Values(NoneLeftCase{"theOnlyRecord", {3}}, NoneLeftCase{"twoOfTheBook", {1, 2}},
+                                           NoneLeftCase{"theWholeBook", {1, 2, 3}}),
+                         [](const auto &Info) { return std::string(Info.param.name); });
 
 // The run reads the book through a handle of its own; when that handle
 // cannot be opened (here the book's file is gone from its folder while the
@@ -359,14 +453,13 @@
     selectRows({0});
     const QString book = DMMurven19->AdrsTable()->TableName();
     const QString away = book + QStringLiteral(".away");
-    boxes.whileShown([&](const TMessageBoxRequest &Box) {
-        if (Box.text.startsWith(QStringLiteral("宛名レイアウトを印刷します"))) {
-            EXPECT_TRUE(QFile::rename(book, away));
-        }
+    whileTheQuestionWaits([&] {
+        return QFile::rename(book, away) ? QString() : QStringLiteral("the book's file could not be moved");
     });
     form->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
     const bool back = QFile::rename(away, book);
     ASSERT_TRUE(answer.Shown);
+    EXPECT_EQ(questionRefused, QString());
     EXPECT_TRUE(back);
     ASSERT_GT(boxes.count(), 0);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("印刷するデータを読み込めませんでした\r\n"
@@ -389,23 +482,6 @@
 
 class MainListPreviewNoneLeft : public MainListPrint, public ::testing::WithParamInterface<GonePreviewCase>
 {
-protected:
-    // As another program deletes the records, on a handle of its own; the
-    // reason when the book refused.
-    static QString deleteElsewhere(const QList<qint32> &RecNos)
-    {
-        try {
-            OtherHandle handle(*DMMurven19->AdrsTable());
-            for (const qint32 recNo : RecNos) {
-                if (!handle.table.FindKey({QVariant(recNo)}))
-                    return QStringLiteral("no record %1").arg(recNo);
-                handle.table.Delete();
-            }
-        } catch (const ETableError &e) {
-            return e.Message();
-        }
-        return {};
-    }
 };
 
 // Every record of a preview deleted by another program: the user is told as
@@ -472,7 +548,9 @@
                                            GonePreviewCase{"whileThePreviewIsShown", GoneWhen::PreviewRedraws}),
                          [](const auto &Info) { return std::string(Info.param.name); });
 
-TEST_F(MainListPrint, countingTheMarksLeavesTheListsCursorAlone)
+// The wizard stopped after its data page: the records it took are those the
+// limit lets through, and finding them moved no cursor and printed nothing.
+TEST_P(MainListMarks, countingTheMarksLeavesTheListsCursorAlone)
 {
     TLayoutForm *form = openLayout();
     ASSERT_NE(form, nullptr);
@@ -480,12 +558,12 @@
     TTable &shared = *DMMurven19->AdrsTable();
     ASSERT_TRUE(shared.Locate(QStringLiteral("RecNo"), {2}));
     answer.Range = "rbAll";
-    answer.Limit = "rbExcept";
+    answer.Limit = GetParam().Limit;
     answer.CancelAfterData = true;
     form->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
     QList<qint32> printed = answer.PrintList;
     std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(printed, (QList<qint32>{1, 3}));
+    EXPECT_EQ(printed, GetParam().Records);
     EXPECT_EQ(shared.FieldByName(QStringLiteral("RecNo")).AsInteger(), 2);
     EXPECT_EQ(printedPages(), 0);
 }
